Adding an entry to an error record always enlarges its array, even when the capacity already has room for another entry. Under a memory shortage that loses the record needlessly. Existing room should be used first, leaving capacity and array address unchanged in that case.

push_entry never compares record->capacity with the number of entries. It adds kEntrySize to the capacity and calls realloc on every call, so a record with spare room still depends on the allocator. If realloc fails, push_entry returns false, and by the contract in kiv_error.h the caller then gets the static record while the older entries stay allocated, out of reach. Records that only grow one entry at a time have no spare room. However, count and capacity are public fields, so a program that takes an entry off a record, or supplies a larger array, has room that is ignored today.

I want a small predicate that compares record->capacity / kEntrySize with entries_of(record), and realloc should run only when the predicate is false. Dividing the capacity avoids multiplying the count, which could wrap in 32 bits, and a remainder smaller than one entry correctly counts as no room. entries_of masks the top bit of count, which is not ours, so that bit cannot distort the comparison. I prefer this to growing the array in larger steps, because the header promises growth by one entry at a time.

Take a 32-bit target, where kEntrySize is 32, and a record with count 1 and capacity 64. Today push_entry asks realloc for 96 bytes and, on success, leaves count 2 and capacity 96; on failure it returns false. With the check, realloc is not called, the entry moves up one place within the same array, and the result is count 2 with capacity 64. A record with count 2 and capacity 64 has no room, so it still grows to 96. An empty record with capacity 0 also still gets its first array from realloc.

The test against UINT32_MAX - kEntrySize stays in front, so a capacity above that limit is refused as before, whatever the count is. The memmove has to start from record->entries in both cases, after any new array has been stored there. A test should lower count on a record after releasing the dropped entry's strings, make realloc fail, and check that prepending still succeeds with the same entries pointer and capacity. A second case with a full array should still expect growth by exactly kEntrySize.

@@ -61,22 +61,28 @@
 
 bool is_static(const KIV_ERROR *record) { return record == &kStaticRecord; }
 
+/// Whether the array has room for one entry more than the record counts. Records made here are full; a program that
+/// takes entries off a record, or brings a larger array, leaves room.
+bool has_spare_entry(const KIV_ERROR *record) { return record->capacity / kEntrySize > entries_of(record); }
+
 KIV_ERROR *new_record(KIV_ALLOCATOR *allocator) {
   auto *record = static_cast<KIV_ERROR *>(allocator->alloc(allocator, sizeof(KIV_ERROR)));
   if (record != nullptr) *record = {0, 0, nullptr};
   return record;
 }
 
-/// Puts an entry of nulls before the others; false without memory.
+/// Puts an entry of nulls before the others. The array grows only when it is full; false without memory for that.
 bool push_entry(KIV_ALLOCATOR *allocator, KIV_ERROR *record) {
   if (record->capacity > UINT32_MAX - kEntrySize) return false;
-  const uint32_t capacity = record->capacity + kEntrySize;
-  auto *entries = static_cast<KIV_ERROR_ENTRY *>(allocator->realloc(allocator, record->entries, capacity));
-  if (entries == nullptr) return false;
-  std::memmove(entries + 1, entries, size_t{entries_of(record)} * kEntrySize);
-  entries[0] = {};
-  record->entries = entries;
-  record->capacity = capacity;
+  if (!has_spare_entry(record)) {
+    const uint32_t capacity = record->capacity + kEntrySize;
+    auto *entries = static_cast<KIV_ERROR_ENTRY *>(allocator->realloc(allocator, record->entries, capacity));
+    if (entries == nullptr) return false;
+    record->entries = entries;
+    record->capacity = capacity;
+  }
+  std::memmove(record->entries + 1, record->entries, size_t{entries_of(record)} * kEntrySize);
+  record->entries[0] = {};
   ++record->count;  // never reaches the top bit: so many entries have no capacity
   return true;
 }
